The preloaded recorder can log a save's system calls and hold a rename, but it cannot make any of them fail. Tests therefore cannot use it to reach the save's handling of a full disk, a failed sync or a refused link.

Let a test name the calls to fail in `$GRADIX_FAIL_CALL`, using the leading words of their log lines, and pick the error with `$GRADIX_FAIL_ERRNO`. `$GRADIX_FAIL_SKIP` should let the first matches through, and `$GRADIX_FAIL_COUNT` should limit the failures. Failed calls must still be logged but not made. Without `$GRADIX_FAIL_CALL`, log lines and results must stay as they are.

Every wrapper in this recorder has the same shape: it looks up the real function, records one line, and then returns whatever the real function returns. The rename wrappers also call holdRename between those two steps. That is enough to check the order of calls, and to kill a save between the link and the rename. It gives a test no influence over what the save sees as the outcome of a call.

The outcomes that matter most for a save are the bad ones: a write that runs out of space, an fsync of the folder that reports an I/O error, a link that the file system refuses. Provoking them for real takes a special mount, a quota or root rights, and even then it is hard to hit one particular call. The recorder already stands in front of every one of these calls, so it is the natural place to produce the failure.

The first design question is how a test says which call it means. The function name is a poor key, because the recorder deliberately folds several functions into one word: pwrite, pwrite64 and writev are all logged as write, and fdatasync is logged as fsync. A test reads the log, so it should be able to select calls in the same vocabulary. I therefore match $GRADIX_FAIL_CALL against the start of the log line itself. The words "fsync folder" then mean the folder's sync and not the file's, and "link (descriptor)" means a linkat with an empty source path.

This also settles where the decision belongs. The record function is the one place where the complete line exists, and recordFd ends by calling it. I let record return whether the call is to be made, and recordFd passes that answer on. Each wrapper then only has to return -1 when the answer is false. The alternative, a separate check in each wrapper, would have to rebuild the line or repeat the fstat that describes the descriptor, and the two descriptions could drift apart.

A plain prefix comparison would be too loose, since the lines end in device and inode numbers. With the words "write file 2049:12", a prefix test would also catch the line "write file 2049:1234", which is a different file. So the character after the matched words must be a space or the newline that ends the line. In this example the words are 18 characters long and the character at index 18 of the line is '3', so the call goes through. Reading that index is safe, because an equal strncmp over 18 characters means that the line has at least that many before its terminator.

Failing every match is the right default for something like a full disk, but two other situations need finer control. A test may want the first write to succeed and the second to fail, so that a partly written file has to be cleaned up. It may also want a single EINTR, which a retry loop should survive; if every attempt failed that way, such a loop would never end. $GRADIX_FAIL_SKIP covers the first case and $GRADIX_FAIL_COUNT the second.

As a concrete case, take $GRADIX_FAIL_CALL set to "write file", $GRADIX_FAIL_SKIP and $GRADIX_FAIL_COUNT both set to 1, and $GRADIX_FAIL_ERRNO set to 28, which is ENOSPC on Linux. Today these variables mean nothing, and three writes to a regular file all reach the real function. With the change, the first match has index 0, which is below the skip, so it goes through. The second has index 1, zero past the skip and below the count, so it returns -1 with ENOSPC. The third has index 2, one past the skip, which is no longer below the count, so it goes through again.

A simpler case is $GRADIX_FAIL_CALL set to "fsync folder" with nothing else. A sync whose line is "fsync folder 2049:1200" returns the kernel's result today. With the change it is still logged with that line, but it returns -1 with errno set to EIO, because the skip defaults to 0, the count to LONG_MAX and the error to EIO. A sync of a regular file starts with "fsync file", does not match, and is made as before.

Errno needs care, because record currently promises to leave it alone. That promise has to hold for calls that go through, so the saved value is still restored for them. When the call is to fail, record sets errno to the chosen number as its last step, and neither recordFd nor the wrapper does anything afterwards that could overwrite it. The comment above record has to state this exception. An error number that is not positive or does not fit an int falls back to EIO, since a return of -1 with errno 0 would only confuse the test.

The match counter is shared by all wrappers in the process, and a save may well run on a thread of its own while another thread writes elsewhere. I make it a std::atomic<long>, which needs the <atomic> header. Only matching calls advance it, because failsCall's early return checks the words before the count is touched. A negative skip is clamped to 0, which also keeps the subtraction of the skip from overflowing.

Three of the new variables are numbers, and holdRename already parses one with from_chars. Rather than copy that code three times, I move it into a small helper that takes the variable's name and a fallback, and let holdRename use it with a fallback of 0. The behaviour there stays the same: an unset variable or text without a leading number leaves the value at 0, and the loop condition seconds > 0 then skips the sleep.

A rename has both a hold and a possible failure, so their order has to be decided. The hold exists so that a test can kill the save before the rename takes effect. A rename that is going to fail never takes effect, so waiting for it would only slow the test down. I return the failure before holdRename is reached, and the header comment says so, because its present wording promises a wait for each rename.

I considered marking failed calls in the log with an extra word, and decided against it. Tests probably compare these lines or their order, and the line format is the recorder's contract with them. The test that asks for a failure knows which calls it selected, so the line stays the same whether the call is made or not. When $GRADIX_FAIL_CALL is unset or empty, the matching function returns false at once, so every wrapper goes on to the real function.

A test of this should pin down a few things: that the folder sync alone fails when "fsync folder" is given, that the failed call still appears in the log, and that a skip of 1 with a count of 1 hits exactly the second match. It should also check that a failed rename leaves the target untouched, which shows that the real function is not called. How the save itself reacts to each error is for the save's own tests to state; this file only has to deliver the error reliably.

@@ -10,8 +10,15 @@
 //   rename /tmp/x/.gradix.txt.ab12cd /tmp/x/gradix.txt
 // With $GRADIX_HOLD_RENAME=N each rename waits N seconds once logged, so that a
 // test can kill the save between the link and the rename.
+// With $GRADIX_FAIL_CALL=WORDS a call whose line starts with those words
+// ("fsync folder", "write file", "link") is logged but not made: it returns -1
+// with errno set to the number $GRADIX_FAIL_ERRNO (EIO when unset). The first
+// $GRADIX_FAIL_SKIP such calls go through (none when unset), and so do those
+// after $GRADIX_FAIL_COUNT failures (no limit when unset). A rename that fails
+// this way does not wait.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -48,8 +55,49 @@
     return fd;
 }
 
-// One line of up to two words after the call's name; errno stays as it was.
-void record(const char* call, const char* first, const char* second = nullptr) {
+// The number an environment variable starts with; the fallback when the
+// variable is unset or starts with no number that fits.
+long envNumber(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    long value = fallback;
+    if (text != nullptr) {
+        std::from_chars(text, text + std::strlen(text), value);
+    }
+    return value;
+}
+
+// Whether a log line starts with the words of $GRADIX_FAIL_CALL. The last one
+// must match whole: "write file 2049:12" is not "write file 2049:1234".
+bool matchesFailure(const char* line) {
+    const char* words = std::getenv("GRADIX_FAIL_CALL");
+    if (words == nullptr || *words == '\0') {
+        return false;
+    }
+    const std::size_t length = std::strlen(words);
+    return std::strncmp(line, words, length) == 0 && (line[length] == ' ' || line[length] == '\n');
+}
+
+// Whether the call of this log line is to fail instead of being made. Matching
+// calls are counted per process, whichever thread makes them.
+bool failsCall(const char* line) {
+    static std::atomic<long> matched{0};
+    if (!matchesFailure(line)) {
+        return false;
+    }
+    const long index = matched++;
+    const long skip = std::max(envNumber("GRADIX_FAIL_SKIP", 0), 0L);
+    return index >= skip && index - skip < envNumber("GRADIX_FAIL_COUNT", LONG_MAX);
+}
+
+// The errno of a call made to fail; EIO for a number that cannot be one.
+int failureErrno() {
+    const long number = envNumber("GRADIX_FAIL_ERRNO", EIO);
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : EIO;
+}
+
+// One line of up to two words after the call's name. Returns whether the call
+// is to be made; errno stays as it was, unless the call is to fail.
+bool record(const char* call, const char* first, const char* second = nullptr) {
     const int saved = errno;
     char line[2 * PATH_MAX + 64];
     const int length = second == nullptr
@@ -59,10 +107,13 @@
         const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
         syscall(SYS_write, logFd(), line, size);
     }
-    errno = saved;
-}
-
-void recordFd(const char* call, int fd) {
+    const bool fails = length > 0 && failsCall(line);
+    errno = fails ? failureErrno() : saved;
+    return !fails;
+}
+
+// The same for a call on a descriptor, with what the descriptor is.
+bool recordFd(const char* call, int fd) {
     const int saved = errno;
     struct stat info{};
     char what[64] = "other";
@@ -72,17 +123,13 @@
                       static_cast<unsigned long long>(info.st_ino));
     }
     errno = saved;
-    record(call, what);
+    return record(call, what);
 }
 
 // Holds a rename for $GRADIX_HOLD_RENAME seconds (none when unset); a signal
 // cuts the sleep short, and the rest is slept all the same.
 void holdRename() {
-    const char* text = std::getenv("GRADIX_HOLD_RENAME");
-    long seconds = 0;
-    if (text != nullptr) {
-        std::from_chars(text, text + std::strlen(text), seconds);
-    }
+    const long seconds = envNumber("GRADIX_HOLD_RENAME", 0);
     const int saved = errno;
     timespec left{seconds, 0};
     while (seconds > 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -96,62 +143,82 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    recordFd("write", fd);
+    if (!recordFd("write", fd)) {
+        return -1;
+    }
     return real(fd, bytes, count);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    recordFd("write", fd);
+    if (!recordFd("write", fd)) {
+        return -1;
+    }
     return real(fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    recordFd("write", fd);
+    if (!recordFd("write", fd)) {
+        return -1;
+    }
     return real(fd, bytes, count, offset);
 }
 
 ssize_t writev(int fd, const iovec* pieces, int count) {
     static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
-    recordFd("write", fd);
+    if (!recordFd("write", fd)) {
+        return -1;
+    }
     return real(fd, pieces, count);
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    recordFd("fsync", fd);
+    if (!recordFd("fsync", fd)) {
+        return -1;
+    }
     return real(fd);
 }
 
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    recordFd("fsync", fd);
+    if (!recordFd("fsync", fd)) {
+        return -1;
+    }
     return real(fd);
 }
 
 int link(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    record("link", from, to);
+    if (!record("link", from, to)) {
+        return -1;
+    }
     return real(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    record("link", *from == '\0' ? "(descriptor)" : from, to);
+    if (!record("link", *from == '\0' ? "(descriptor)" : from, to)) {
+        return -1;
+    }
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    record("rename", from, to);
+    if (!record("rename", from, to)) {
+        return -1;
+    }
     holdRename();
     return real(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    record("rename", from, to);
+    if (!record("rename", from, to)) {
+        return -1;
+    }
     holdRename();
     return real(fromFolder, from, toFolder, to);
 }
@@ -159,7 +226,9 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    record("rename", from, to);
+    if (!record("rename", from, to)) {
+        return -1;
+    }
     holdRename();
     return real(fromFolder, from, toFolder, to, flags);
 }
